writePng has a picture encoded straight into its final file. If encoding fails or the disk fills up, the picture that was already there is lost, and a truncated PNG can be left under its name. A later run may then load that damaged file.

Writing should be all or nothing. When writePng returns true, the complete new picture is at the path. When it returns false, whatever was at the path before is still there, untouched. The pixels must read back exactly as they were passed in, and sizes or pointers refused today must still be refused.

Today writePng wraps the caller's pixels in an SDL_Surface and hands that surface to IMG_SavePNG together with path.c_str(). The final file name therefore goes directly to the encoder. The library opens that file for writing, which truncates it, and only then produces the compressed data. From that moment the previous picture is gone, whatever happens next.

The function also learns about a failed save only from the single return value of IMG_SavePNG, compared with 0. When that value is not 0, writePng returns false but does nothing about the file. I also suspect that the library does not report every short write or a failed close, though that depends on its version. I want the success of the file write to be checked in this file.

The cause is that two separate jobs, encoding and storing, happen in one call against the final name. I want to split them. First the whole PNG is built in memory, so an encoder failure is known before any file is touched. Then the finished bytes go to a neighbouring file named path plus ".part", and that file is renamed over the target. The rename is the only step that changes what path refers to.

For the encoding I use libpng's simplified writer, png_image_write_to_memory. This file already includes png.h and already decodes PNGs with the matching simplified reader, so no new library is involved. Staying with IMG_SavePNG and giving it the ".part" name would be shorter, but it would leave me with the same single return code for encoding, writing and closing. SDL's IMG_SavePNG_RW would need a growable memory stream, and SDL's own memory streams have a fixed size.

The buffer for the encoded picture is sized with PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound for the given width, height and format. The writer then stores the real length in size, and the vector is cut down to it. Asking libpng for the exact length first would mean compressing the picture twice. The price is a temporary buffer somewhat larger than the raw pixels. That arithmetic is done in 32 bits, so a picture with 4 GiB of raw pixels or more is refused, which seems acceptable for this function.

Both directions now need a png_image that is zeroed and has its version set. decodePng does this by hand in its first three lines. I move that into emptyPngImage and call it from both sides, so the reader gets the same starting state as before. The writer sets width, height and PNG_FORMAT_RGBA, the same format the reader requests. Since the samples are already 8-bit with straight alpha, libpng stores them without conversion. It does add an sRGB chunk, which SDL's writer probably does not, so the file's bytes may differ while the pixels stay the same.

Take a 640 by 360 picture written to shot.png, where an older shot.png exists and the disk fills up halfway. Under the present code the old shot.png is truncated at the start, and what remains is at best a part of the new one. Under the new code the PNG is complete in memory, the write to shot.png.part fails, the stream is in a failed state after close, the partial file is removed and writePng returns false. The old shot.png has not been opened at all. On a disk with enough space, the same call renames shot.png.part to shot.png and returns true.

The check on w, h and rgba stays first. A call with w equal to 0 returns false before and after, and creates no file. A missing directory also still gives false, because the ofstream cannot open the neighbouring file. If the target is a directory, the rename reports an error through ec, the ".part" file is removed and the result is false.

SDL takes file names as UTF-8, so I build both paths with std::filesystem::u8path to keep that meaning on Windows. I pass an error_code to rename and remove so that failures there end in a false return like the rest of this file. I check the stream again after close, because buffered data may not reach the disk until then.

Renaming has some consequences. The directory itself must be writable, a symbolic link at path is replaced rather than followed, and an unrelated file that already has the ".part" name would be overwritten. If the process is killed during the write, the ".part" file stays behind, but the target keeps its old contents. I do not force the data to disk, so a power cut is outside what this promises.

The offscreen code returns the result of writePng directly, and the media test fixture asserts that it is true, so the signature and the meaning of the result must hold. A test should write a small picture with partly transparent pixels, decode it with decodeImage and compare every byte. It should then overwrite it with a second picture and check that the second one is read and no ".part" file remains. A last case can make the target a non-empty directory and expect false with the directory's contents intact.

@@ -1,11 +1,15 @@
-// Pictures: PNGs through libpng's memory reader, which stops at the end of
-// the data whatever a damaged chunk claims; anything else through SDL2_image.
+// Pictures: PNGs are read through libpng's memory reader, which stops at the
+// end of the data whatever a damaged chunk claims, and written through its
+// memory writer; anything else is read through SDL2_image.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "image_codec.h"
 
@@ -27,6 +31,15 @@
   return bigEndian32(p + 16) > kMaxSide || bigEndian32(p + 20) > kMaxSide;
 }
 
+// What libpng's simplified reader and writer both start from: all zero but
+// for the version.
+png_image emptyPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 bool isPng(const uint8_t* p, size_t size) {
   return size >= 8 && png_sig_cmp(p, 0, 8) == 0;
 }
@@ -34,9 +47,7 @@
 // libpng's simplified reader: every failure, a length past the end of the
 // data included, ends in an error return; warnings stay in `image.message`.
 std::optional<DecodedImage> decodePng(const void* data, size_t size) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = emptyPngImage();
   if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
@@ -52,6 +63,41 @@
     return std::nullopt;
   }
   return img;
+}
+
+// The whole PNG in memory, so that an encoder failure is known before any
+// file is touched. libpng frees its own state whether or not this succeeds.
+std::optional<std::vector<uint8_t>> encodePng(int w, int h, const uint8_t* rgba) {
+  png_image image = emptyPngImage();
+  image.width = png_uint_32(w);
+  image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr)) {
+    return std::nullopt;
+  }
+  png.resize(size);
+  return png;
+}
+
+// Writes a neighbouring file and renames it over `path` once it is complete,
+// so `path` holds either what it held before or all of `bytes`.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::u8path(path);
+  const fs::path part = fs::u8path(path + ".part");
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes; a full disk may only show here
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -89,12 +135,8 @@
 
 bool writePng(const std::string& path, int w, int h, const uint8_t* rgba) {
   if (w <= 0 || h <= 0 || !rgba) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  const auto png = encodePng(w, h, rgba);
+  return png && replaceFile(path, *png);
 }
 
 }  // namespace engine
